Modifying a folder goes wrong when the system marks its contents as changed. Without a file, the whole modification is refused, so a rename or move that comes with it is lost. With a file, that file is taken as the folder's new contents. Creation already sends no contents for a folder. Modification should do the same and still apply the new name or parent.

`createItem` works out whether the template is a folder from its content type, and a folder's contents are never sent. `modifyItem` makes no such distinction. Its contents branch depends only on whether `changedFields` holds `fp::fields::kContents`, so a folder is handled exactly like a file. What a folder holds are items of their own, which reach the extension through their own calls, so a contents change on the folder itself carries nothing that the host app could store.

Take a folder renamed to "Reports" with `changedFields` equal to 3, which is `kContents` (1) plus `kFilename` (2), and no `contents`. Today `3 & 1` is non-zero, so the branch is entered, `!contents` holds, and an error is logged that the call claimed a content change but carried no file. The modification contract completes that case with `cannotSynchronize` and sends nothing, so the rename is lost. If a file does come along, it goes through staging as if it were the folder's data. With the folder check in place, `contentsChanged` is false for this item, the branch is skipped, and the new name goes to the host app alone. A plain text item with `changedFields` equal to 1 still gives true and takes the same branch as before.

I want both calls to share one definition of a folder, so the test on the content type moves into a small helper, `isFolderItem`, in the anonymous namespace. Copying the expression into `modifyItem` would also work, but the rule that an item without a type counts as a file could then drift between the two calls. Another option is to relax only the `!contents` case for folders. That would save the rename, but a file handed along with a folder would still be staged, so the condition belongs on the whole branch.

When contents are the only change claimed for a folder, no filename, parent or path is set. The contract for a modification that changes none of the three fields then applies: the item that was given comes back with no pending fields and no error, and nothing is sent. That is the right answer here, because nothing the host app keeps has changed. An item without a content type is still treated as a file, so a missing file for it is still refused. The declared contract for a content change without a file does not mention folders. I read it as being about files, since creation already makes that exception.

Tests should cover a folder with `kContents | kFilename` and no file, expecting a request that carries the name but no contents path or MIME type. The same folder with a file handed along should give the same request and leave no staged copy. A folder with only `kContents` should complete with the very item given. An item without a type that claims contents but has no file should still fail as it does now. `createItem` should behave as before for folders, files and untyped templates, because the helper evaluates the same expression.

@@ -15,6 +15,13 @@
 namespace fp = platform::fileprovider;
 
 namespace {
+
+// Whether the system's item is a folder: its content type conforms to the folder type. An item
+// without a content type is a file.
+bool isFolderItem(const fp::Item& item) {
+  const auto type = item.contentType();
+  return type && type->conforms(platform::ContentType::folder());
+}
 
 // What both calls do with the host app's answer; runs once, on the connection queue (or on the
 // calling thread when the request could not be encoded). The host's record is the truth about
@@ -38,9 +45,7 @@
     const std::optional<std::filesystem::path>& contents, fp::CreateItemOptions /*options*/,
     const fp::Request& /*request*/, fp::ItemChangeCompletion completionHandler) {
   assert(itemTemplate != nullptr);
-  // Without a content type the new item is a file.
-  const auto type = itemTemplate->contentType();
-  const bool isFolder = type && type->conforms(platform::ContentType::folder());
+  const bool isFolder = isFolderItem(*itemTemplate);
   const std::string filename = itemTemplate->filename();
   const fp::ItemIdentifier parent = itemTemplate->parentItemIdentifier();
   extensionLogger().info("createItem " + platform::foreignText(filename) + " under " +
@@ -91,7 +96,12 @@
   if ((changedFields & fp::fields::kParentItemIdentifier) != 0) {
     parentIdentifier = hostIdentifier(item->parentItemIdentifier());
   }
-  if ((changedFields & fp::fields::kContents) != 0) {
+  // What a folder holds are items of their own, so a folder has no contents to send, with or
+  // without a file from the system; a new name or parent that comes with such a claim still
+  // goes to the host app.
+  const bool contentsChanged =
+      (changedFields & fp::fields::kContents) != 0 && !isFolderItem(*item);
+  if (contentsChanged) {
     if (!contents) {
       extensionLogger().error("modifyItem " + platform::foreignText(identifier) +
                               " claimed a content change but carried no file");
